The default for each preference is written inside the getter that reads it, and the four font sizes are written twice: once for the font, once for the size reported beside it. Only a comment asks that the two agree, so a change to one of them would make the view lay out text at a size the font does not have. I want every default to stand once, next to its key, with a font and its reported size always resting on the same value. Every getter must answer exactly as it does today.

The getters in this class answer a typed value for each preference and supply a default when nothing usable is stored. Today each default is written as a literal or a named constant in the body of its getter: 10 in maxEntriesDisplayed, 604800.0 in maxTimeInterval, 16u in intervalStarts, true or false in the four switches, All in lockScreenDetails, and a colour, opacity, font name or size in the colour and font getters. To learn what a fresh installation shows, I have to read every getter in turn.

That alone would only be untidy, but the fonts have a real weakness. headerFont passes 17.0f as its default size, and headerFontSize passes 17.0f again in a separate call. The same holds for titleFont with 17.0f, and for locationFont and timeFont with 14.0f. The comment in headerFontSize says that the two numbers must be equal, otherwise the reported size and the font disagree when no size is stored. Nothing but that comment enforces it.

The pairs matter because callers use them together. CalendarView hands locationFont and locationFontSize to fontOrSystemFont, and does the same for the header. The size is there because the font can be none when the device lacks the name, so the second argument is probably the size of the replacement font. If the two defaults drift apart, a device that has the font and a device that lacks it would show text at different sizes.

The drift is easy to cause. Suppose somebody raises the header default to 18 points and changes only headerFont. With an empty dictionary, headerFont then asks for Helvetica-Bold at 18 while headerFontSize still answers 17. Every line compiles, and as soon as a size such as 20 is stored both getters answer 20 again, so the mistake shows only for users who have never touched that setting.

I therefore want a key and its default to be one value. A small aggregate template, Setting, holds the key and the default with the default's own type. Around it I put three plain structs: FontSettings for a name and a size, BackgroundSettings for a colour and an opacity, and TextSettings for a text colour, its current counterpart and a font. The header, title, location and time texts each become one TextSettings constant.

With that in place, headerFont and headerFontSize both read kHeaderText.font.size, for the key as well as for the default. Raising the header to 18 points means changing one number, and both getters follow. Passing the wrong key beside the right default also becomes harder, because the two are reached through the same member.

The smallest alternative is a named constant for each of the four sizes. It would stop the numbers from drifting, but the size key would still be paired with the constant by hand in two calls, and the other defaults would stay scattered. Since the colours, switches and limits have the same shape, I prefer to describe them all in one way.

Another tempting route is to let headerFontSize ask headerFont for its pointSize. That fails in exactly the case the size getters exist for: UIFont::fontWithName gives none for an unknown name, and there would be no font to ask. The size has to come from the preference itself, so the size getters stay independent of the font lookup.

I also considered making the private members color, font and fontSize take these structs directly, which would shorten the calls. Their signatures are declared in the class header, and the structs are of no interest to anyone who includes it. So I keep the signatures and spell out the members at each call. The calls get a little longer, but no other file has to change.

One duplication lies below the defaults. fontWithName and fontSize each contain the same expression: the stored value's floatValue when there is one, else defaultSize. If one of them later rounded or bounded the size, the other would not. I move that expression into a helper, pointSizeOr, that both call, so the conversion is shared as well as the default.

The present behaviour has to survive in detail. With an empty dictionary, locationFont asks for Helvetica at 14 and locationFontSize answers 14, before and after. With only locationFontSize stored as 12, the font is Helvetica at 12 and the size is 12, because name and size still fall back separately. A stored 0 for showSeparators still gives false although its default is true, since boolFor consults the default only when convertible returns null.

The details that look odd must not be smoothed over. showDots is the only switch that defaults to false, and locationFont is the only font that defaults to the regular weight, so both remarks move next to the values they explain. The intervalStarts cast stays unchecked, and lockScreenDetails still ends at All both for a missing value and for a text that matches no row. None of these answers is part of the problem here.

The constants are constexpr, and they hold string_views onto literals and onto the constexpr keys. They therefore need no initialization at run time, and there is no order of construction to worry about if another static object builds a CalendarSettings early. The explicit types on Setting also matter: a default written with the wrong type either fails to compile as a narrowing conversion or is converted at compile time, where today it is converted inside an expression.

A test should pin the agreement itself. For each of the four texts, over an empty dictionary, over one holding only a size and over one holding only a name, the font's pointSize should equal the reported size whenever the font exists. Next to that, one case over an empty dictionary should state every default literally, 10, 604800, 16 and the colours included, so that a slip in the constants shows up at once. The existing cases for separatorColor, headerFont and locationFont should pass untouched, because no answer changes.

@@ -1,7 +1,9 @@
 /*
  * Turns two preference dictionaries into typed answers, with a fallback for each value that is
- * missing or of an unusable kind. Getters look their key up on every call through the small
- * helpers below, which return null for such values, so the default is chosen at the point of use.
+ * missing or of an unusable kind. Every key that has a default is paired with it once, in the
+ * constants below, and the getters name that pair instead of writing a default themselves. They
+ * look the key up on every call through small helpers, which return null for unusable values, and
+ * only then turn to the default.
  * Colour and font getters pass their keys and defaults down to colorFromString and fontWithName.
  * setVisibleCalendars is the one method that changes the settings held in memory, and
  * visibleCalendars answers with the new list from then on. Only viewedTimeZone reads the second
@@ -38,6 +40,86 @@
 constexpr std::string_view kHelvetica = "Helvetica";
 constexpr std::string_view kHelveticaBold = "Helvetica-Bold";
 
+// One preference: the key it is stored under, and the answer while nothing usable is stored there.
+template <typename Value> struct Setting {
+    std::string_view key;
+    Value defaultValue;
+};
+
+// The two defaults are separate: storing only a colour keeps the default opacity, and storing only
+// an opacity keeps the default colour.
+struct BackgroundSettings {
+    Setting<std::string_view> color;
+    // Stored under a key named for transparency, but used as opacity: 1 is solid.
+    Setting<double> opacity;
+};
+
+struct FontSettings {
+    Setting<std::string_view> name;
+    // Serves both the font and the size reported beside it, so the two agree also when no size is
+    // stored.
+    Setting<float> size;
+};
+
+// What one kind of text is drawn with. Text colours have no transparency key and are therefore
+// opaque.
+struct TextSettings {
+    Setting<std::string_view> color;
+    Setting<std::string_view> currentColor;
+    FontSettings font;
+};
+
+constexpr Setting<int> kMaxEntriesDisplayed{PreferenceKeys::maxEntriesDisplayed, 10};
+// The default is one week: 7 days of 86400 seconds make 604800.
+constexpr Setting<double> kMaxTimeInterval{PreferenceKeys::maxTimeInterval, 604800.0};
+constexpr Setting<unsigned> kIntervalStarts{PreferenceKeys::intervalStarts, 16u};
+
+constexpr Setting<bool> kShowCurrentEvent{PreferenceKeys::showCurrentEvent, true};
+constexpr Setting<bool> kShowSeparators{PreferenceKeys::showSeparators, true};
+constexpr Setting<bool> kShowLocations{PreferenceKeys::showLocations, true};
+// Unlike the other switches here, this one is off until a value is stored.
+constexpr Setting<bool> kShowDots{PreferenceKeys::showDots, false};
+
+// The default also answers for a stored text that names no known choice.
+constexpr Setting<LockScreenDetails> kLockScreenDetails{PreferenceKeys::lockScreenDetails, LockScreenDetails::All};
+
+constexpr BackgroundSettings kHeaderBackground{
+    .color = {PreferenceKeys::headerBackgroundColor, kBlack},
+    .opacity = {PreferenceKeys::headerBackgroundTransparency, kBackgroundAlpha},
+};
+
+constexpr BackgroundSettings kEntryBackground{
+    .color = {PreferenceKeys::entryBackgroundColor, kBlack},
+    .opacity = {PreferenceKeys::entryBackgroundTransparency, kBackgroundAlpha},
+};
+
+constexpr TextSettings kHeaderText{
+    .color = {PreferenceKeys::headerTextColor, kWhite},
+    .currentColor = {PreferenceKeys::headerCurrentColor, kBlue},
+    .font = {.name = {PreferenceKeys::headerFont, kHelveticaBold}, .size = {PreferenceKeys::headerFontSize, 17.0f}},
+};
+
+constexpr TextSettings kTitleText{
+    .color = {PreferenceKeys::titleTextColor, kWhite},
+    .currentColor = {PreferenceKeys::titleCurrentColor, kBlue},
+    .font = {.name = {PreferenceKeys::titleFont, kHelveticaBold}, .size = {PreferenceKeys::titleFontSize, 17.0f}},
+};
+
+// The one text of the four whose font defaults to the regular weight.
+constexpr TextSettings kLocationText{
+    .color = {PreferenceKeys::locationTextColor, kWhite},
+    .currentColor = {PreferenceKeys::locationCurrentColor, kBlue},
+    .font = {.name = {PreferenceKeys::locationFont, kHelvetica}, .size = {PreferenceKeys::locationFontSize, 14.0f}},
+};
+
+constexpr TextSettings kTimeText{
+    .color = {PreferenceKeys::timeTextColor, kWhite},
+    .currentColor = {PreferenceKeys::timeCurrentColor, kBlue},
+    .font = {.name = {PreferenceKeys::timeFont, kHelveticaBold}, .size = {PreferenceKeys::timeFontSize, 14.0f}},
+};
+
+constexpr Setting<std::string_view> kSeparatorColor{PreferenceKeys::separatorColor, kWhite};
+
 // The pointer reaches into the dictionary, so it is good only until that entry is replaced or
 // removed. The getters finish with it before they return.
 const PlistValue* stored(const NSDictionary& dictionary, std::string_view key)
@@ -64,10 +146,17 @@
 
 // The default stands in for absence only: a stored 0 is converted like any other number, even
 // where the default is true.
-bool boolFor(const NSDictionary& dictionary, std::string_view key, bool defaultValue)
-{
-    const PlistValue* value = convertible(dictionary, key);
-    return value ? value->boolValue() : defaultValue;
+bool boolFor(const NSDictionary& dictionary, const Setting<bool>& setting)
+{
+    const PlistValue* value = convertible(dictionary, setting.key);
+    return value ? value->boolValue() : setting.defaultValue;
+}
+
+// Fonts and the sizes reported beside them both convert here, so a stored size means the same to
+// either.
+float pointSizeOr(const PlistValue* size, float defaultSize)
+{
+    return size ? size->floatValue() : defaultSize;
 }
 
 }  // namespace
@@ -82,9 +171,9 @@
 
 int CalendarSettings::maxEntriesDisplayed() const
 {
-    const PlistValue* value = convertible(_settings, PreferenceKeys::maxEntriesDisplayed);
+    const PlistValue* value = convertible(_settings, kMaxEntriesDisplayed.key);
     if (!value)
-        return 10;
+        return kMaxEntriesDisplayed.defaultValue;
     // The device's integers are 32 bits wide: a larger count saturates.
     std::int64_t count = value->integerValue();
     // A stored 3000000000 becomes 2147483647, where a bare cast would give a negative number. Zero
@@ -95,38 +184,36 @@
 
 double CalendarSettings::maxTimeInterval() const
 {
-    const PlistValue* value = convertible(_settings, PreferenceKeys::maxTimeInterval);
-    // The default is one week: 7 days of 86400 seconds make 604800.
-    return value ? value->doubleValue() : 604800.0;
+    const PlistValue* value = convertible(_settings, kMaxTimeInterval.key);
+    return value ? value->doubleValue() : kMaxTimeInterval.defaultValue;
 }
 
 unsigned CalendarSettings::intervalStarts() const
 {
-    const PlistValue* value = convertible(_settings, PreferenceKeys::intervalStarts);
+    const PlistValue* value = convertible(_settings, kIntervalStarts.key);
     // The cast does no range check: a converted -1 would come back as 4294967295, not as the
     // default.
-    return value ? static_cast<unsigned>(value->intValue()) : 16u;
+    return value ? static_cast<unsigned>(value->intValue()) : kIntervalStarts.defaultValue;
 }
 
 bool CalendarSettings::showCurrentEvent() const
 {
-    return boolFor(_settings, PreferenceKeys::showCurrentEvent, true);
+    return boolFor(_settings, kShowCurrentEvent);
 }
 
 bool CalendarSettings::showSeparators() const
 {
-    return boolFor(_settings, PreferenceKeys::showSeparators, true);
+    return boolFor(_settings, kShowSeparators);
 }
 
 bool CalendarSettings::showLocations() const
 {
-    return boolFor(_settings, PreferenceKeys::showLocations, true);
+    return boolFor(_settings, kShowLocations);
 }
 
 bool CalendarSettings::showDots() const
 {
-    // Unlike the other switches here, this one is off until a value is stored.
-    return boolFor(_settings, PreferenceKeys::showDots, false);
+    return boolFor(_settings, kShowDots);
 }
 
 LockScreenDetails CalendarSettings::lockScreenDetails() const
@@ -137,7 +224,7 @@
         {"privateHidden", LockScreenDetails::PrivateHidden},
         {"allBusy", LockScreenDetails::AllBusy},
     };
-    if (const PlistValue* value = text(_settings, PreferenceKeys::lockScreenDetails)) {
+    if (const PlistValue* value = text(_settings, kLockScreenDetails.key)) {
         for (const auto& [stored, details] : kStored) {
             // The comparison is exact, including case: "allbusy" matches no row and ends at All.
             // Inside this loop, stored is the row's text and hides the helper function of the same
@@ -146,7 +233,7 @@
                 return details;
         }
     }
-    return LockScreenDetails::All;
+    return kLockScreenDetails.defaultValue;
 }
 
 std::optional<NSArray> CalendarSettings::visibleCalendars() const
@@ -220,8 +307,7 @@
                                                        std::string_view defaultName, float defaultSize) const
 {
     std::string_view fontName = name && name->text() ? std::string_view(*name->text()) : defaultName;
-    float pointSize = size ? size->floatValue() : defaultSize;
-    return UIFont::fontWithName(fontName, pointSize);
+    return UIFont::fontWithName(fontName, pointSizeOr(size, defaultSize));
 }
 
 std::shared_ptr<UIColor> CalendarSettings::color(std::string_view colorKey, std::string_view defaultColor) const
@@ -247,113 +333,109 @@
 
 float CalendarSettings::fontSize(std::string_view sizeKey, float defaultSize) const
 {
-    const PlistValue* size = convertible(_settings, sizeKey);
-    return size ? size->floatValue() : defaultSize;
+    return pointSizeOr(convertible(_settings, sizeKey), defaultSize);
 }
 
 std::shared_ptr<UIColor> CalendarSettings::headerBackgroundColor() const
 {
-    // The two defaults are separate: storing only a colour keeps the 0.5 opacity, and storing only
-    // an opacity keeps black.
-    return color(PreferenceKeys::headerBackgroundColor, PreferenceKeys::headerBackgroundTransparency, kBlack,
-                 kBackgroundAlpha);
+    return color(kHeaderBackground.color.key, kHeaderBackground.opacity.key, kHeaderBackground.color.defaultValue,
+                 kHeaderBackground.opacity.defaultValue);
 }
 
 std::shared_ptr<UIColor> CalendarSettings::headerTextColor() const
 {
-    // Text colours have no transparency key and are therefore opaque. The plain ones default to
-    // white, their "current" counterparts to blue.
-    return color(PreferenceKeys::headerTextColor, kWhite);
+    return color(kHeaderText.color.key, kHeaderText.color.defaultValue);
 }
 
 std::shared_ptr<UIColor> CalendarSettings::headerCurrentColor() const
 {
-    return color(PreferenceKeys::headerCurrentColor, kBlue);
+    return color(kHeaderText.currentColor.key, kHeaderText.currentColor.defaultValue);
 }
 
 std::shared_ptr<UIColor> CalendarSettings::entryBackgroundColor() const
 {
-    return color(PreferenceKeys::entryBackgroundColor, PreferenceKeys::entryBackgroundTransparency, kBlack,
-                 kBackgroundAlpha);
+    return color(kEntryBackground.color.key, kEntryBackground.opacity.key, kEntryBackground.color.defaultValue,
+                 kEntryBackground.opacity.defaultValue);
 }
 
 std::shared_ptr<UIColor> CalendarSettings::titleTextColor() const
 {
-    return color(PreferenceKeys::titleTextColor, kWhite);
+    return color(kTitleText.color.key, kTitleText.color.defaultValue);
 }
 
 std::shared_ptr<UIColor> CalendarSettings::titleCurrentColor() const
 {
-    return color(PreferenceKeys::titleCurrentColor, kBlue);
+    return color(kTitleText.currentColor.key, kTitleText.currentColor.defaultValue);
 }
 
 std::shared_ptr<UIColor> CalendarSettings::locationTextColor() const
 {
-    return color(PreferenceKeys::locationTextColor, kWhite);
+    return color(kLocationText.color.key, kLocationText.color.defaultValue);
 }
 
 std::shared_ptr<UIColor> CalendarSettings::locationCurrentColor() const
 {
-    return color(PreferenceKeys::locationCurrentColor, kBlue);
+    return color(kLocationText.currentColor.key, kLocationText.currentColor.defaultValue);
 }
 
 std::shared_ptr<UIColor> CalendarSettings::timeTextColor() const
 {
-    return color(PreferenceKeys::timeTextColor, kWhite);
+    return color(kTimeText.color.key, kTimeText.color.defaultValue);
 }
 
 std::shared_ptr<UIColor> CalendarSettings::timeCurrentColor() const
 {
-    return color(PreferenceKeys::timeCurrentColor, kBlue);
+    return color(kTimeText.currentColor.key, kTimeText.currentColor.defaultValue);
 }
 
 std::shared_ptr<UIColor> CalendarSettings::separatorColor() const
 {
-    return color(PreferenceKeys::separatorColor, kWhite);
+    return color(kSeparatorColor.key, kSeparatorColor.defaultValue);
 }
 
 std::shared_ptr<UIFont> CalendarSettings::headerFont() const
 {
-    return font(PreferenceKeys::headerFont, PreferenceKeys::headerFontSize, kHelveticaBold, 17.0f);
+    return font(kHeaderText.font.name.key, kHeaderText.font.size.key, kHeaderText.font.name.defaultValue,
+                kHeaderText.font.size.defaultValue);
 }
 
 std::shared_ptr<UIFont> CalendarSettings::titleFont() const
 {
-    return font(PreferenceKeys::titleFont, PreferenceKeys::titleFontSize, kHelveticaBold, 17.0f);
+    return font(kTitleText.font.name.key, kTitleText.font.size.key, kTitleText.font.name.defaultValue,
+                kTitleText.font.size.defaultValue);
 }
 
 std::shared_ptr<UIFont> CalendarSettings::locationFont() const
 {
-    // The one font of the four that defaults to the regular weight.
-    return font(PreferenceKeys::locationFont, PreferenceKeys::locationFontSize, kHelvetica, 14.0f);
+    return font(kLocationText.font.name.key, kLocationText.font.size.key, kLocationText.font.name.defaultValue,
+                kLocationText.font.size.defaultValue);
 }
 
 std::shared_ptr<UIFont> CalendarSettings::timeFont() const
 {
-    return font(PreferenceKeys::timeFont, PreferenceKeys::timeFontSize, kHelveticaBold, 14.0f);
+    return font(kTimeText.font.name.key, kTimeText.font.size.key, kTimeText.font.name.defaultValue,
+                kTimeText.font.size.defaultValue);
 }
 
 float CalendarSettings::headerFontSize() const
 {
-    // The default must equal the one in headerFont; otherwise, with no size stored, the reported
-    // size and the font would disagree. The same holds for the three getters below and their
-    // fonts.
-    return fontSize(PreferenceKeys::headerFontSize, 17.0f);
+    // Not taken from headerFont: the size is wanted also when the device has no such font.
+    return fontSize(kHeaderText.font.size.key, kHeaderText.font.size.defaultValue);
 }
 
 float CalendarSettings::titleFontSize() const
 {
-    return fontSize(PreferenceKeys::titleFontSize, 17.0f);
+    return fontSize(kTitleText.font.size.key, kTitleText.font.size.defaultValue);
 }
 
 float CalendarSettings::locationFontSize() const
 {
-    return fontSize(PreferenceKeys::locationFontSize, 14.0f);
+    return fontSize(kLocationText.font.size.key, kLocationText.font.size.defaultValue);
 }
 
 float CalendarSettings::timeFontSize() const
 {
-    return fontSize(PreferenceKeys::timeFontSize, 14.0f);
+    return fontSize(kTimeText.font.size.key, kTimeText.font.size.defaultValue);
 }
 
 }  // namespace dayvane
